When the source of a down-sampling function has null points, the function reduces them like ordinary values. A null point's stored value pulls down minimums and averages, or shows up as a false spike, and with a larger tolerance the gap disappears altogether.

For vertical series, a gap in the source should stay a gap in the reduced series. Null points should not influence the reduced values, and points on the two sides of a gap should not be merged. A single value between two gaps should survive. Sources without null points, and direct calls to DownSample, must give the results they give today.

AddPoints copies the X and Y lists of the source into a TXYList and hands them to DownSample. The list holds two columns of doubles and nothing else. Whether a point is null is recorded in its colour, clNone, which never reaches the reduction. From there on a null point is simply a point with whatever number its Y list holds, which is 0 for a null point added at Y 0.

Take a vertical source with X 0, 1, 2, 3, 4 and Y 1, 1, 0, 1, 1, where the point at X 2 is null. With dsDouglas and Tolerance 0.5 the limit is 0.25. The point at X 2 has squared distance 1 from the chord, so it is kept. The points at X 1 and X 3 each have squared distance 0.2 from the shorter chords and are dropped. The result is (0, 1), (2, 0), (4, 1), a V down to a value that the source never had.

With Tolerance 1 the same source fails the other way. The squared distance 1 is not greater than the limit 1, so the interior goes and (0, 1), (4, 1) remain. A gap has become a straight line.

The grouping methods are affected too. With dsAverage, Tolerance 3, X 0, 1, 2 and Y 4, 0, 4 with the middle point null, the three points form one group. The result is a single point at X 1 with the value 8 / 3, although both real values are 4. With dsMin the result is 0.

The fix has to come before the reduction, because once a null has taken part in a minimum, a sum or a chord it cannot be taken out again. Simply skipping null points while copying is not enough either. The values would then be right, but the neighbours on both sides would become adjacent, so one group or one chord could reach across the gap. The source therefore has to be cut into runs at its null points, with each run reduced on its own and the gap written between them.

I could copy every run into its own TXYList and call DownSample on it, but a source with many gaps would then allocate small lists for each run and join them again. Douglas and Grouped already walk by index, so it is more natural to give them the bounds First and Last and let them append to a common Result. Only the Keep flags need an offset, since they cover just the run. DownSample then becomes one run from 0 to N, and its signature, its clamping of Tolerance and its handling of lists of unequal length stay as they are.

For the gap itself I use NaN as the value. TFunctionOutput already turns a point with a finite position and a value that is not finite into a null point of the target, with value 0 and colour clNone. The reduced list can therefore carry the gap without a third column, and the code that feeds the output needs no special case.

A gap can be long, and copying every null point would defeat the purpose of down-sampling. One null is enough to separate two runs, but if the source begins or ends with null points, a single one could shorten the X range that the parent covers. I write the first and the last null point of each stretch, or just the one if the stretch has a single point. That keeps both ends of the gap and costs at most two points.

A run of one point needs care. Douglas gives nothing for fewer than two points, and the program relies on this: DownSample of a single point with dsDouglas is expected to be empty. Between two gaps, however, that rule would silently lose a real value. So the walk over the runs adds such a point itself for dsDouglas, and the rule inside Douglas stays. The grouping methods already return a group for a single point, and dsMinMax gives it twice, as it does today.

With the new lines the first example gives the runs X 0 to 1 and X 3 to 4 with a null between them. The output is (0, 1), (1, 1), a null at X 2, (3, 1), (4, 1), and it is the same for Tolerance 0.5 and Tolerance 1, because neither run has an interior point. The dsAverage example gives (0, 4), a null at X 1 and (2, 4).

To recognise a null point I compare GetStoredValueColor with clNone instead of calling IsNull. IsNull looks at the resulting colour of the point, which probably falls back to the colour of the series, so a series whose own colour is clNone could be taken as all null. The stored colour belongs to the point alone. HasColorList lets a source without any point colours skip the scan, so a plain long series pays almost nothing.

The handling is limited to the case where both Parent and Source have MandatoryIsY. For a horizontal parent the value is in the X list, so a NaN in Y would be a missing position, and TFunctionOutput would leave the point out. Putting the NaN into X does not help when the X list is kept ascending: the null would get X 0 and be sorted away from its gap. Horizontal and crossed pairs therefore keep the results they have now.

Two effects are noticeable to a caller. FOutputCount takes the size of the reduced list, so it includes the null points written for gaps, which fits because they are points of the parent. A source with gaps can also yield more points than before, since the ends of every run are kept with dsDouglas. Whether recolouring an existing source point to clNone triggers a recalculation still has to be checked; adding a null point does change the source's points and should do so.

Tests should cover a null in the middle for dsDouglas and each grouping method, checking values, null flags and OutputCount. They should also cover a stretch of three nulls that becomes two, nulls at the beginning and the end, and a single value between two gaps. A source that has point colours but no null must match DownSample on the same lists, and a one-point source without nulls must still give an empty parent with dsDouglas.

@@ -1,4 +1,7 @@
 // Douglas-Peucker and X-grouping reduction, and the down-sampling function.
+//
+// Both reductions work on one run of points, given by its bounds, and append to a common result. The
+// function cuts a vertical source into runs at its null points, so that its gaps stay gaps.
 
 #include "chart/extensions/functions/PlotDownSampling.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace lp {
@@ -39,19 +43,27 @@
     return SquaredLength(PX - (AX + T * DX), PY - (AY + T * DY));
 }
 
-TXYList Douglas(const TXYList& P, size_t N, double Tolerance)
-{
-    TXYList Result;
-    if (N < 2)
-        return Result;
+void AddPoint(TXYList& Result, double X, double Y)
+{
+    Result.X.push_back(X);
+    Result.Y.push_back(Y);
+}
+
+// Appends the points kept of P's run First .. Last - 1 to Result; nothing for a run of fewer than
+// two points.
+void Douglas(const TXYList& P, size_t First, size_t Last, double Tolerance, TXYList& Result)
+{
+    if (Last < First + 2)
+        return;
     // Distances are squared, so the tolerance is squared too. With Tolerance 0, only points lying
     // exactly on their span's chord are dropped.
     const double Limit = Tolerance * Tolerance;
-    std::vector<bool> Keep(N, false);
+    // Keep covers the run only: point K has its flag at K - First.
+    std::vector<bool> Keep(Last - First, false);
     Keep.front() = Keep.back() = true;
     // Each span is a pair of kept indices, and the interior points of a popped span are tested
     // against its chord. A span with no interior point ends there.
-    std::vector<std::pair<size_t, size_t>> Spans{{0, N - 1}};
+    std::vector<std::pair<size_t, size_t>> Spans{{First, Last - 1}};
     while (!Spans.empty()) {
         const auto [I, J] = Spans.back();
         Spans.pop_back();
@@ -72,33 +84,27 @@
         // pushed first so the left half is popped next; the result does not depend on this order,
         // since Keep is indexed.
         if (Farthest > Limit) {
-            Keep[At] = true;
+            Keep[At - First] = true;
             Spans.emplace_back(At, J);
             Spans.emplace_back(I, At);
         }
     }
     // Kept points come out in source order, whatever order the spans were handled in.
-    for (size_t K = 0; K < N; ++K)
-        if (Keep[K]) {
-            Result.X.push_back(P.X[K]);
-            Result.Y.push_back(P.Y[K]);
-        }
-    return Result;
-}
-
-TXYList Grouped(const TXYList& P, size_t N, TDownSampleMethod Method, double Tolerance)
-{
-    TXYList Result;
-    const auto Add = [&Result](double X, double Y) {
-        Result.X.push_back(X);
-        Result.Y.push_back(Y);
-    };
-    for (size_t I = 0; I < N;) {
+    for (size_t K = First; K < Last; ++K)
+        if (Keep[K - First])
+            AddPoint(Result, P.X[K], P.Y[K]);
+}
+
+// Appends the groups of P's run First .. Last - 1 to Result. No group reaches beyond the run.
+void Grouped(const TXYList& P, size_t First, size_t Last, TDownSampleMethod Method, double Tolerance,
+             TXYList& Result)
+{
+    for (size_t I = First; I < Last;) {
         size_t J = I;
         double Sum = P.Y[I];
         double Max = Sum;
         double Min = Sum;
-        while (J + 1 < N && std::fabs(P.X[J + 1] - P.X[I]) < Tolerance) {
+        while (J + 1 < Last && std::fabs(P.X[J + 1] - P.X[I]) < Tolerance) {
             ++J;
             Sum += P.Y[J];
             Max = std::max(Max, P.Y[J]);
@@ -108,17 +114,70 @@
         // 3, Min 1 and average 2.
         const double Mid = (P.X[I] + P.X[J]) * 0.5;
         switch (Method) {
-        case dsMax: Add(Mid, Max); break;
-        case dsMin: Add(Mid, Min); break;
-        case dsAverage: Add(Mid, Sum / static_cast<double>(J - I + 1)); break;
+        case dsMax: AddPoint(Result, Mid, Max); break;
+        case dsMin: AddPoint(Result, Mid, Min); break;
+        case dsAverage: AddPoint(Result, Mid, Sum / static_cast<double>(J - I + 1)); break;
         // dsMinMax, and any value not named above, gives two points per group, even for a group of
         // one point, which then appears twice.
         default:
-            Add(P.X[I], Min);
-            Add(P.X[J], Max);
+            AddPoint(Result, P.X[I], Min);
+            AddPoint(Result, P.X[J], Max);
             break;
         }
         I = J + 1;
+    }
+}
+
+// Appends P's run First .. Last - 1, reduced by Method, to Result.
+void ReduceRun(const TXYList& P, size_t First, size_t Last, TDownSampleMethod Method, double Tolerance,
+               TXYList& Result)
+{
+    if (Method == dsDouglas)
+        Douglas(P, First, Last, Tolerance, Result);
+    else
+        Grouped(P, First, Last, Method, Tolerance, Result);
+}
+
+// Which of Source's first N points are null; empty when none is. The point's own colour decides, not
+// the colour of the series.
+std::vector<bool> NullPoints(const TChartSeries& Source, size_t N)
+{
+    std::vector<bool> Nulls;
+    if (!Source.HasColorList())
+        return Nulls;
+    for (size_t I = 0; I < N; ++I)
+        if (Source.GetStoredValueColor(static_cast<int>(I)) == clNone) {
+            if (Nulls.empty())
+                Nulls.resize(N, false);
+            Nulls[I] = true;
+        }
+    return Nulls;
+}
+
+// The points of P reduced run by run between the null points, Nulls holding one flag per point. A
+// stretch of null points gives its first and its last one (a single one once), with NaN as value.
+TXYList DownSampleAroundNulls(const TXYList& P, const std::vector<bool>& Nulls, TDownSampleMethod Method,
+                              double Tolerance)
+{
+    constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+    const size_t N = Nulls.size();
+    TXYList Result;
+    for (size_t First = 0; First < N;) {
+        const bool InGap = Nulls[First];
+        size_t Last = First + 1;
+        while (Last < N && Nulls[Last] == InGap)
+            ++Last;
+        if (InGap) {
+            AddPoint(Result, P.X[First], NoValue);
+            if (Last - First > 1)
+                AddPoint(Result, P.X[Last - 1], NoValue);
+        } else if (Method == dsDouglas && Last - First == 1) {
+            // Douglas gives nothing for one point, but a lone value beside a gap must not be lost.
+            AddPoint(Result, P.X[First], P.Y[First]);
+        } else {
+            ReduceRun(P, First, Last, Method, Tolerance, Result);
+        }
+        First = Last;
     }
     return Result;
 }
@@ -129,10 +188,9 @@
 {
     // Entries beyond the shorter of the two lists are ignored.
     const size_t N = std::min(Points.X.size(), Points.Y.size());
-    Tolerance = std::max(Tolerance, 0.0);
-    if (Method == dsDouglas)
-        return Douglas(Points, N, Tolerance);
-    return Grouped(Points, N, Method, Tolerance);
+    TXYList Result;
+    ReduceRun(Points, 0, N, Method, std::max(Tolerance, 0.0), Result);
+    return Result;
 }
 
 // --- TDownSamplingFunction ----------------------------------------------------------------------
@@ -190,10 +248,17 @@
     TXYList Points;
     const TChartValueList& X = *Source->XValues();
     const TChartValueList& Y = *Source->YValues();
-    // Both lists are copied whole; DownSample then works on the shorter length.
+    // Both lists are copied whole; the reduction then works on the shorter length.
     Points.X.assign(X.Data(), X.Data() + X.Count());
     Points.Y.assign(Y.Data(), Y.Data() + Y.Count());
-    const TXYList Reduced = DownSample(Points, FMethod, FTolerance);
+    // Gaps are kept between vertical series only: in a horizontal parent Y is the position, and a
+    // point without a position cannot be added.
+    std::vector<bool> Nulls;
+    if (Parent->MandatoryIsY() && Source->MandatoryIsY())
+        Nulls = NullPoints(*Source, std::min(Points.X.size(), Points.Y.size()));
+    // Output makes a null point of each NaN value, so the gaps count as points too.
+    const TXYList Reduced = Nulls.empty() ? DownSample(Points, FMethod, FTolerance)
+                                          : DownSampleAroundNulls(Points, Nulls, FMethod, FTolerance);
     FOutputCount = static_cast<int>(Reduced.Size());
     TFunctionOutput Output(*Parent);
     for (size_t I = 0; I < Reduced.Size(); ++I)
